When a position check in the copy modifier tests fails, the output is hard to use. A missed spacing gives a distance without saying which two copies are involved, and a changed scatter layout or a wrong array position appears as raw bytes. Failures of the spacing, repeated-seed, unseeded, baked and array placement checks should name the copies concerned where there are several, and give readable coordinates. The baked test should also fail if there was no layout to keep, and the array test should check where its first copy lands. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The data under test is mostly a list of positions, and the two questions after a failure are which copy is wrong and where it is. The present output answers neither of them in the spacing check, in the layout comparisons or in the array checks.

The spacing check is the clearest case. It runs EXPECT_GE on distance for every pair i, j and streams no message. Suppose copy 2 is at (0, 0, 0) and copy 5 is at (60, 79, 0). The distance is the square root of 9841, about 99.2, so the check fails. The output then shows the expression text with the literal names i and j, and a comparison of about 99.2 with 100. The values 2 and 5 appear nowhere, and neither do the two positions.

The same loop also reports every close pair as a separate failure. If a defect put ten copies on one point, that would be 45 failures with the same text and a distance of 0. The repetition adds no information, because none of those failures identifies its pair.

The layout comparisons have a different cause. They apply EXPECT_EQ or EXPECT_NE to a std::vector of engine::Vec3. Vec3 is a plain struct with operator== and no stream operator, so gtest probably falls back to printing the bytes of each element. The position (40, 10, 0) then reads as a 12-byte object, 00-00 20-42 00-00 20-41 00-00 00-00 on a little-endian machine. Nobody can compare ten of those by eye.

One obvious remedy is a printer for Vec3, either a PrintTo function or an operator<<. To be found by argument-dependent lookup it has to live in namespace engine. Defining it from a single test file risks a clash with another definition in the same program, or different output from one test file to the next. It also would not help the spacing check, which compares floats and lacks the indices. I prefer to leave the type alone and write the text in the fixture.

So I put a few static helpers next to positions. positionText writes a Vec3 as coordinates, and the others return testing::AssertionResult. That type carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it. The same comparison therefore serves the tests that want equal layouts and the one that wants different layouts. positionText returns a testing::Message, which writes floating-point values with more digits than a default stream. This matters because the comparison is exact: two floats that differ in the last bit must not look the same in the output.

sameLayout keeps the meaning of the vector comparison. Different sizes are a failure, and the message gives both counts. With equal sizes it compares element by element with the operator== of Vec3, counts the copies that differ and describes the first one. If copy 3 of ten is at (12, 8, 0) instead of (12, 9, 0), the message says that 1 of 10 copies differ, and gives copy 3 with both positions. A layout that passes today passes afterwards, and one that fails today still fails.

The unseeded case needs the opposite result. EXPECT_NE on the vectors becomes EXPECT_FALSE on sameLayout, which is true under the same conditions. For a failure there, the success branch has to carry text as well, so it states how many copies are in the same places. The check that an unseeded run changes the shared generator has no message today, so I give it a sentence about what was expected.

keptApart takes over the pair loop and makes one report from it. It accepts a distance that is greater than or equal to the spacing, so a pair exactly 100 apart, such as (0, 0, 0) and (60, 80, 0), still passes. I write the test as an acceptance followed by continue, and not as distance < spacing, because a NaN distance fails EXPECT_GE today and must go on failing. For the earlier example the message names copies 2 and 5, their coordinates and the distance of about 99.2.

In the same test, the scale check and the two limits on x run once per copy without the index. I add the index to their messages and keep the comparisons as they are. The scale message keeps its explanation that the range (1, 1) gives exactly 1.

The baked test has a weakness beyond its wording. It takes a first layout, sets m_IsBaked, generates again and compares. If the first layout were empty, the second would probably be empty too, and the test would pass without showing that anything was kept. The existing comment says there is something to keep, but nothing verifies it. An ASSERT_FALSE on first.empty() does. It is safe with the present program, because CScatter places at least one copy here: its default amount is 10, and a first candidate has no placed copy to be too close to.

The array test checks the position of the second copy only, although it adds two. If the first quad landed at the origin, the rotation, scale, UV and count checks on the visible lines would all still pass. I compare the whole list with (-40, 0, 0) and (40, 10, 0), the positions given to AddQuad. CArray documents one quad per entry, in order, so this expectation follows from its contract. The size assertion before it stays, because the lines after it index element 1.

The point returned by IsMouseCloseToCoords and the copy left after DeleteQuad are single positions, so they go through samePosition. If a hit left found at its start value, the output would read (9, 9, 9) against an expected (40, 10, 0), where today it probably shows two runs of bytes. I also give the two Size checks short messages, since one follows a deletion without a match and the other follows a real one. The ASSERT_EQ on m_QuadData.size() stays in front of the access to element 0.

What has to be pinned down is that the helpers are no more lenient than the checks they replace: exact equality, size included, and a spacing limit that allows equality. I do not add tests for the helpers themselves, since each check is at most a short loop around a comparison the file already relies on. Everything stays inside the fixture and the test bodies, and the modifiers run with the same settings and the same calls to Generate as before.

@@ -43,6 +43,56 @@
         for (const auto& q : m.m_QuadData) out.push_back(q.m_Position);
         return out;
     }
+
+    // The checks below return their own failure text, because a failed EXPECT_EQ on a Vec3 shows
+    // bytes and not coordinates. Message writes enough digits to tell two unequal floats apart.
+    static ::testing::Message positionText(engine::Vec3 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    static ::testing::AssertionResult samePosition(engine::Vec3 actual, engine::Vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess() << "both are " << positionText(actual);
+        return ::testing::AssertionFailure() << "got " << positionText(actual) << ", expected " << positionText(expected);
+    }
+    // Exact, like == on the two lists. The text counts the copies that differ and shows the first.
+    static ::testing::AssertionResult sameLayout(const std::vector<engine::Vec3>& actual,
+                                                 const std::vector<engine::Vec3>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "got " << actual.size() << " copies, expected " << expected.size();
+        }
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (different++ == 0) first = i;
+        }
+        if (different == 0) {
+            return ::testing::AssertionSuccess() << "all " << actual.size() << " copies are in the same places";
+        }
+        return ::testing::AssertionFailure()
+               << different << " of " << actual.size() << " copies differ, first copy " << first << ": got "
+               << positionText(actual[first]) << ", expected " << positionText(expected[first]);
+    }
+    // One report for all pairs, naming the first pair that is too close.
+    static ::testing::AssertionResult keptApart(const std::vector<engine::Vec3>& placed, float spacing) {
+        std::size_t tooClose = 0;
+        std::size_t a = 0;
+        std::size_t b = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // Each pair is compared once. A distance of exactly `spacing` is allowed.
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                if (distance(placed[i], placed[j]) >= spacing) continue;
+                if (tooClose++ == 0) {
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        if (tooClose == 0) return ::testing::AssertionSuccess() << "no pair is closer than " << spacing;
+        return ::testing::AssertionFailure()
+               << "pairs closer than " << spacing << ": " << tooClose << ", first copy " << a << " at "
+               << positionText(placed[a]) << " and copy " << b << " at " << positionText(placed[b]) << ", "
+               << distance(placed[a], placed[b]) << " apart";
+    }
 };
 
 TEST_F(CopyModifierTest, ScatterKeepsCopiesApartAndStopsAfterAThousandAttempts) {
@@ -59,12 +109,11 @@
     // The sprite receives one quad for each copy that was placed, not for each one asked for.
     EXPECT_EQ(sprite->m_InternalQuadData.m_Quads.size(), quads.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_FLOAT_EQ(quads[i].m_Scale, 1) << "the default range (1, 1) gives exactly 1";
-        EXPECT_GE(quads[i].m_Position.x, -256);
-        EXPECT_LT(quads[i].m_Position.x, 256);
-        // Each pair is compared once. A distance of exactly 100 is allowed.
-        for (std::size_t j = i + 1; j < quads.size(); ++j) EXPECT_GE(distance(quads[i].m_Position, quads[j].m_Position), 100);
-    }
+        EXPECT_FLOAT_EQ(quads[i].m_Scale, 1) << "copy " << i << ": the default range (1, 1) gives exactly 1";
+        EXPECT_GE(quads[i].m_Position.x, -256) << "copy " << i;
+        EXPECT_LT(quads[i].m_Position.x, 256) << "copy " << i;
+    }
+    EXPECT_TRUE(keptApart(positions(*scatter), 100));
 }
 
 TEST_F(CopyModifierTest, ASeedRepeatsTheLayoutAndLeavesTheSharedSequenceAlone) {
@@ -81,7 +130,7 @@
     // Taken right before the second run, so a difference afterwards can only come from Generate.
     const engine::Random::State before = engine::Random::shared().state();
     sprite->Generate(false, true, true);
-    EXPECT_EQ(positions(*scatter), first);
+    EXPECT_TRUE(sameLayout(positions(*scatter), first)) << "the same seed gives the same layout";
     EXPECT_EQ(engine::Random::shared().state(), before) << "a seeded run leaves the shared generator as it was";
     for (const auto& q : scatter->m_QuadData) {
         EXPECT_GE(q.m_Scale, 0.5f);
@@ -91,9 +140,9 @@
     scatter->m_Seed = -1;  // from the shared generator: each run is new, and uses it up
     sprite->Generate(false, true, true);
     const auto third = positions(*scatter);
-    EXPECT_NE(engine::Random::shared().state(), before);
-    sprite->Generate(false, true, true);
-    EXPECT_NE(positions(*scatter), third);
+    EXPECT_NE(engine::Random::shared().state(), before) << "an unseeded run draws from the shared generator";
+    sprite->Generate(false, true, true);
+    EXPECT_FALSE(sameLayout(positions(*scatter), third)) << "each unseeded run gives a new layout";
 }
 
 TEST_F(CopyModifierTest, AreaAndOverlapEdges) {
@@ -159,11 +208,12 @@
 TEST_F(CopyModifierTest, ABakedScatterKeepsItsQuads) {
     auto [sprite, scatter] = withModifier<CScatter>([](CScatter& s) { s.m_Radius = 10; });
     const auto first = positions(*scatter);
+    ASSERT_FALSE(first.empty()) << "without a first layout there is nothing to keep";
     // The flag is set only after a first layout exists, so there is something to keep. Generate is
     // called with the same arguments that make a new layout elsewhere in these tests.
     scatter->m_IsBaked = true;
     sprite->Generate(false, true, true);
-    EXPECT_EQ(positions(*scatter), first);
+    EXPECT_TRUE(sameLayout(positions(*scatter), first)) << "a baked scatter keeps its first layout";
 }
 
 TEST_F(CopyModifierTest, ArrayPlacesTheListedCopies) {
@@ -172,7 +222,9 @@
         a.AddQuad({40, 10, 0}, 90, {0, 0, 0.5f, 0.5f});
     });
     ASSERT_EQ(array->m_QuadData.size(), 2u);
-    EXPECT_EQ(array->m_QuadData[1].m_Position, (engine::Vec3{40, 10, 0}));
+    // Both copies, in the order in which they were added.
+    const std::vector<engine::Vec3> listed{{-40, 0, 0}, {40, 10, 0}};
+    EXPECT_TRUE(sameLayout(positions(*array), listed));
     EXPECT_EQ(array->m_QuadData[1].m_Rotation, 90);
     EXPECT_EQ(array->m_QuadData[1].m_Scale, 1);
     EXPECT_EQ(array->m_QuadData[1].m_UV, (engine::Vec4{0, 0, 0.5f, 0.5f}));
@@ -184,17 +236,17 @@
     // and a miss writes zero.
     engine::Vec3 found{9, 9, 9};
     EXPECT_TRUE(array->IsMouseCloseToCoords({38, 12, 0}, 5, found));
-    EXPECT_EQ(found, (engine::Vec3{40, 10, 0}));
+    EXPECT_TRUE(samePosition(found, {40, 10, 0})) << "a hit gives the position of the copy";
     EXPECT_FALSE(array->IsMouseCloseToCoords({0, 0, 0}, 5, found));
-    EXPECT_EQ(found, (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(samePosition(found, {0, 0, 0})) << "a miss writes zero";
 
     array->DeleteQuad({7, 7, 7});  // no match: nothing
-    EXPECT_EQ(array->Size(), 2);
+    EXPECT_EQ(array->Size(), 2) << "no entry sits at (7, 7, 7)";
     array->DeleteQuad({-40, 0, 0});
-    EXPECT_EQ(array->Size(), 1);
+    EXPECT_EQ(array->Size(), 1) << "the entry at (-40, 0, 0) is removed";
     // Deleting matches by position and changes m_QuadData directly, without another Generate.
     ASSERT_EQ(array->m_QuadData.size(), 1u);
-    EXPECT_EQ(array->m_QuadData[0].m_Position, (engine::Vec3{40, 10, 0}));
+    EXPECT_TRUE(samePosition(array->m_QuadData[0].m_Position, {40, 10, 0})) << "the other copy stays";
 }
 
 TEST_F(CopyModifierTest, AddQuadAtTheSamePositionTwice) {
